The code that builds the panel window also spells out, inline among the controller's services, what happens at every showing: centring on GNOME and taking in a changed keyboard layout. This is hard to follow. Separate the per-showing work from the window's construction, with behaviour unchanged.

The function that builds the panel window does two jobs. It constructs the QuickPanelWindow and reads the keyboard layout once at the start, and then it connects a handler to QuickPanelWindow::shown. That handler is a lambda nested inside the factory, which is itself one element in a list of services followed by Shared::insertion(). One comment has to explain the GNOME placement, the lifetime of the captured WaylandCentredPlacement and the second reread(), all at the deepest indentation. The two reread() calls stand close together although they run at different times, so it is easy to take one for a repetition of the other.

I move the connection into a function in the anonymous namespace, prepareEachShowing, which takes the window by reference. The factory then reads as three steps: construct the window, read the layout, arrange the showings. I considered a small accessor for DesktopSession::current().keyboardLayout(), but it would only shorten three calls and leave the nesting as it is. Merging the two reread() calls would be wrong, because the first runs before any key is looked up and the second picks up a layout added between showings.

The lifetimes need care. The handler must still own the placement through the shared_ptr in its capture, and the window must remain both sender and context object, so that the placement goes when the connection does. The factory passes *window while its unique_ptr still holds the object. Returning that pointer afterwards transfers ownership without moving the window, so the address used in the connection stays valid.

For a window shown twice, the present lines give one reread() at construction, then windowShown() followed by reread() for each shown signal: three reread() calls and two windowShown() calls on the same placement. The new lines give the same calls in the same order. On X11 reread() does nothing by default, and that is unaffected too. A test worth having would pin down that order and those counts, and check that destroying the window releases the placement.

@@ -43,6 +43,18 @@
     return PanelKey::Other;
 }
 
+// At each showing: the window centred on GNOME, which would put it in the top-left
+// corner (the placement lives as long as the connection, that is the window), and a
+// layout the user added since the last showing taken in.
+void prepareEachShowing(QuickPanelWindow& window)
+{
+    QObject::connect(&window, &QuickPanelWindow::shown, &window,
+                     [placement = std::make_shared<WaylandCentredPlacement>(window.view())] {
+                         placement->windowShown();
+                         DesktopSession::current().keyboardLayout().reread();
+                     });
+}
+
 }  // namespace
 
 SearchPanelServices Shared::panelServices()
@@ -67,14 +79,7 @@
                                                                  DesktopSession::current().hasCompositing());
                 // The layout read now, at the start, not when the first key is looked up.
                 DesktopSession::current().keyboardLayout().reread();
-                // Centred on GNOME, which would put it in the top-left corner (the
-                // placement lives as long as the connection, that is the window); a
-                // layout the user added since the last showing taken in.
-                QObject::connect(window.get(), &QuickPanelWindow::shown, window.get(),
-                                 [placement = std::make_shared<WaylandCentredPlacement>(window->view())] {
-                                     placement->windowShown();
-                                     DesktopSession::current().keyboardLayout().reread();
-                                 });
+                prepareEachShowing(*window);
                 return window;
             },
             Shared::insertion(),
